The message and binding tests check arguments only with a speed given as a float, an integer or a text, and with one live object reference. They should also cover whole-number, flag and text parameters, values that convert and values that do not, a missing argument, and an argument given to an operation that takes none. They should show that a call by name reaches two component types on one object, and that a binding does not call its operation when the argument has the wrong kind or its object has been destroyed. Scene data relies on these rules.

The tests exercise calls by name through two routes, messages and bindings, and the two share one step: the stored argument has to become the type that the operation takes. In the present `Car`, the only operation with a parameter is `SetSpeed`, which takes a float, and `StopCar` takes nothing. `MapView` adds one operation that takes an object pointer. So the tests say nothing about what happens when an operation wants an integer, a flag or a text.

That matters because the conversion rules differ by target type. In the reflection header, an integer parameter accepts an int or a float, a flag accepts a bool or an int, and a text accepts only a text. These are separate branches, and a test of the float branch cannot notice a mistake in the others. A scene author who binds a number to a flag depends on exactly such a branch.

I extend `Car` rather than write one small component per type. It already carries the plain recorded state that the checks read, and its `reflect` function is the natural place for more names. `SetGear`, `SetLights` and `SetPlate` each store their argument, so a check compares one member after one call. The chained registration becomes too long for one line, so I break it into one operation per line and keep the existing names and their order.

Two examples show the difference. With the present `Car`, sending `SetGear` with 2.9f finds no such operation, so the message is silent and there is nothing to check. With the new operation, the float is cast to an integer and `gear` becomes 2, not 3, which pins truncation instead of rounding. Sending `SetLights` with 2 turns `lights` on, and sending it with 0 turns it off again, so the second check cannot pass just because the flag started as false.

An argument sent to an operation without a parameter needs its own check. `StopCar` sent with 7 should simply run, because the registered call ignores the value. I expect `stops` to be 1 and the error count to be 0 at the end of the conversion test. That zero also covers the earlier calls in the test, so a conversion that worked but complained would still fail.

The refusals belong beside the existing check that a text is not a speed. A bool sent to `SetGear` must leave `gear` at 0, and 1.0f sent to `SetLights` must leave `lights` false, with the operation named in an error each time. These are the surprising cases, since C++ itself would convert both without complaint. Pinning them makes the stricter rule deliberate, and a later relaxation would have to change a test openly.

A missing argument is the other refusal worth stating. `SetSpeed` sent without a value carries an empty `Value`, which matches none of the float branch's accepted kinds, so it is logged. The test has already logged an error that contains `Car.SetSpeed` by then, so searching for the text again would prove nothing. I clear the capture before this call, and the error that is found can then come only from the missing argument.

Next comes the question of who receives a call. Messages and bindings are both documented as reaching every component of the object that has the operation, and a second component of another type is the clearest way to show it. `Meter` registers `StopCar` as well, so one message must raise both counters. An implementation that stopped at the first match, or that looked for a particular type, would leave the meter at 0.

I repeat that check through a binding, because a binding is a separate entry point that probably has its own loop over the components. The menu object in the existing binding test already has a `Car`, so I add a `Meter` there and invoke `StopCar`, instead of building another world. In the same test a binding of `SetSpeed` with a text must leave the speed at the 4.0 set by the earlier click, and must log `Car.SetSpeed`. No error with that name is expected before this point, so the search is meaningful without clearing the log.

I do not check the return value of that mismatched binding. The binding header promises false when the target or the operation is missing, and here both exist; the mismatch is found later, inside the registered call, which returns nothing. The result is therefore probably true, but the contract does not say so, and I do not want a test to invent a promise. For the same reason the comment at the top of the file has to be more exact: "cannot be carried out" becomes a missing target or operation, and the argument rule gets its own sentence.

The last gap is the lifetime of an object passed as an argument. At present the binding to `NavigationSystem` is a temporary that is invoked once, while its argument is alive. I give it a name so that the same stored reference can be used again after `toggle` is destroyed and a frame has run. The reference then reads as null, the conversion refuses it, and `NavigationSystem` must not run. Comparing `shown` would be a poor check, because it still holds the address of an object that no longer exists, so `MapView` counts its calls and the count must stay at 1.

The log capture in that test starts only after the successful call, so the `MapView.NavigationSystem` error can come only from the later part. Destruction follows the pattern already used for the menu object, a `destroy` followed by `e.frame(0.02f)`. No engine behaviour changes, and the existing expectations keep their values. Because `Car` now has a `std::string` member, I also include `<string>` directly instead of relying on the engine headers to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Calls component operations by name, first as messages sent to objects and then through bindings
  * that store a target, a name and an argument. Both depend on the names a component registers in
- * its reflect function. A message that nobody handles is silent, whereas a binding that cannot be
- * carried out logs an error and returns false.
+ * its reflect function. A message that nobody handles is silent, whereas a binding without its
+ * target or operation logs an error and returns false. Either way the argument is converted to the
+ * type the operation takes; one that does not convert is logged and the operation is not called.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -13,13 +16,31 @@
 struct Car : engine::Component {
   int stops = 0;
   float lastSpeed = 0;
+  int gear = 0;
+  bool lights = false;
+  std::string plate;
   void StopCar() { ++stops; }
   void SetSpeed(float s) { lastSpeed = s; }
+  void SetGear(int g) { gear = g; }
+  void SetLights(bool on) { lights = on; }
+  void SetPlate(const std::string& text) { plate = text; }
   static void reflect(engine::Reflector<Car>& r) {
     // The strings are the names callers use; a method left out of this list could not be reached
     // by message.
-    r.field("stops", &Car::stops).operation("StopCar", &Car::StopCar).operation("SetSpeed", &Car::SetSpeed);
+    r.field("stops", &Car::stops)
+        .operation("StopCar", &Car::StopCar)
+        .operation("SetSpeed", &Car::SetSpeed)
+        .operation("SetGear", &Car::SetGear)
+        .operation("SetLights", &Car::SetLights)
+        .operation("SetPlate", &Car::SetPlate);
   }
+};
+
+// Shares one operation name with Car, so that a call can have receivers of two types on one object.
+struct Meter : engine::Component {
+  int stops = 0;
+  void StopCar() { ++stops; }
+  static void reflect(engine::Reflector<Meter>& r) { r.operation("StopCar", &Meter::StopCar); }
 };
 
 TEST(Messages, ReachEveryReceiverAndMissingOnesAreSilent) {
@@ -55,6 +76,34 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
+TEST(Messages, ReachEveryComponentThatHasTheName) {
+  engine::Engine e;
+  auto& taxi = e.world().createObject("taxi");
+  auto* car = taxi.addComponent<Car>();
+  auto* meter = taxi.addComponent<Meter>();
+  taxi.sendMessage("StopCar");
+  EXPECT_EQ(car->stops, 1);
+  EXPECT_EQ(meter->stops, 1) << "the name decides, not the component type";
+}
+
+TEST(Messages, ArgumentsConvertToTheTypeTheOperationTakes) {
+  engine::Engine e;
+  engine::LogCapture log;
+  auto& taxi = e.world().createObject("taxi");
+  auto* car = taxi.addComponent<Car>();
+  taxi.sendMessage("SetGear", 2.9f);  // the fraction is cut off, not rounded
+  EXPECT_EQ(car->gear, 2);
+  taxi.sendMessage("SetLights", 2);  // any integer but 0 means on
+  EXPECT_TRUE(car->lights);
+  taxi.sendMessage("SetLights", 0);
+  EXPECT_FALSE(car->lights);
+  taxi.sendMessage("SetPlate", std::string("TX 40"));
+  EXPECT_EQ(car->plate, "TX 40");
+  taxi.sendMessage("StopCar", 7);  // takes no argument, so the value is ignored
+  EXPECT_EQ(car->stops, 1);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
 TEST(Messages, AnArgumentOfTheWrongKindIsLoggedNotCalled) {
   engine::Engine e;
   engine::LogCapture log;
@@ -63,6 +112,18 @@
   // The speed keeps its initial 0, which shows that the mismatched call never reached the method.
   EXPECT_FLOAT_EQ(car->lastSpeed, 0.0f);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Car.SetSpeed"));
+
+  // C++ would convert both of these; a message does not.
+  car->object().sendMessage("SetGear", true);
+  EXPECT_EQ(car->gear, 0);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Car.SetGear"));
+  car->object().sendMessage("SetLights", 1.0f);
+  EXPECT_FALSE(car->lights);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Car.SetLights"));
+
+  log.clear();  // the first call already logged Car.SetSpeed
+  car->object().sendMessage("SetSpeed");
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Car.SetSpeed")) << "a missing argument is an error too";
 }
 
 }  // namespace
@@ -81,6 +142,17 @@
   engine::OperationBinding click{menu.ref(), "SetSpeed", 4.0f};
   EXPECT_TRUE(click.invoke());
   EXPECT_FLOAT_EQ(car->lastSpeed, 4.0f);
+
+  auto* meter = menu.addComponent<Meter>();
+  EXPECT_TRUE((engine::OperationBinding{menu.ref(), "StopCar", {}}.invoke()));
+  EXPECT_EQ(car->stops, 1);
+  EXPECT_EQ(meter->stops, 1) << "a binding reaches every receiver, as a message does";
+
+  // Target and operation exist here; only the argument does not fit.
+  engine::OperationBinding mismatched{menu.ref(), "SetSpeed", std::string("fast")};
+  mismatched.invoke();
+  EXPECT_FLOAT_EQ(car->lastSpeed, 4.0f);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Car.SetSpeed"));
 
   EXPECT_FALSE((engine::OperationBinding{menu.ref(), "Fly", {}}.invoke()));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"menu\" has no operation \"Fly\""));
@@ -98,7 +170,11 @@
 
 struct MapView : engine::Component {
   engine::Object* shown = nullptr;
-  void NavigationSystem(engine::Object* toggleObject) { shown = toggleObject; }
+  int calls = 0;
+  void NavigationSystem(engine::Object* toggleObject) {
+    shown = toggleObject;
+    ++calls;
+  }
   static void reflect(engine::Reflector<MapView>& r) {
     r.operation("NavigationSystem", &MapView::NavigationSystem);
   }
@@ -111,8 +187,19 @@
   auto* view = ride.addComponent<MapView>();
   // The stored argument is an object reference, while the operation takes a plain pointer; the
   // binding has to turn one into the other.
-  EXPECT_TRUE((engine::OperationBinding{ride.ref(), "NavigationSystem", toggle.ref()}.invoke()));
+  engine::OperationBinding press{ride.ref(), "NavigationSystem", toggle.ref()};
+  EXPECT_TRUE(press.invoke());
   EXPECT_EQ(view->shown, &toggle);
+  EXPECT_EQ(view->calls, 1);
+
+  // The argument does not keep its object alive either. Once the object is gone the operation is
+  // not called, not even with a null pointer.
+  engine::LogCapture log;
+  e.world().destroy(toggle);
+  e.frame(0.02f);
+  press.invoke();
+  EXPECT_EQ(view->calls, 1);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "MapView.NavigationSystem"));
 }
 
 }  // namespace
